Tests can declare a property or method only directly on the object they hold. A name like "currentMedia.duration" becomes a single flat key on the outer object. Let a dotted name given to Property, Method or Child reach into sub-objects, so tests can set nested state in one line.

Property, Method and Child each fold the whole name to lower case and use the result as one map key. A dot has no meaning to them. A test that writes Property("currentMedia.duration") = 12.5 therefore creates an outer property under the key "currentmedia.duration", and the duration of the currentMedia child stays at 0.0 if that is how it was declared. The mistake is silent, because operator[] happily creates the entry. This matters because the fakes already keep volume under Settings and duration under currentMedia, while the Player accessor in Fakes.h only forwards a name to Property and so cannot reach either of them.

I want the three declaring functions to split at the first dot, take the part before it as a child, and hand the rest to the same function on that child. Child already returns the same members for any spelling of a name and creates them when they are new, so it is the natural step for the walk. A separate accessor for nested members would need a header declaration, and Player would still not benefit from it. With the split inside Property, Player("currentMedia.duration") works without any change to its own code.

With the new behaviour, Property("currentMedia.duration") = 12.5 stores 12.5 under "duration" in the child's properties, and the outer object gets no dotted key. Child("currentMedia.Controls") returns a child of currentMedia whose log name is "Controls", since only the last part reaches the code that records the spelling. A plain name such as "volume" contains no dot and takes the same path as today. The reference that Property returns stays valid after the temporary shared_ptr is gone, because the children map also owns the child's members.

A name that was meant to contain a literal dot would now be split. Automation member names probably never contain one, but the existing declarations are worth checking for it. A mistyped parent still creates a new child, just as a mistyped plain name creates a new property. A test should pin down that a dotted property and the same property reached through Child are one Variant, that mixed case still matches, and that a dotted Method handler ends up on the sub-object.

@@ -43,12 +43,27 @@
 
 // operator[] creates a default-constructed entry when the name is new. That is what declares a
 // property, since puts are accepted only for properties that already exist.
-Variant& Members::Property(const std::string& name) { return properties[Folded(name)]; }
+// A dotted name belongs to a sub-object: "currentMedia.duration" is the duration of the child
+// currentMedia, which is created on the way if it is new.
+Variant& Members::Property(const std::string& name) {
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos)
+        return Child(name.substr(0, dot))->Property(name.substr(dot + 1));
+    return properties[Folded(name)];
+}
 
-// A later handler under the same folded name replaces the earlier one.
-void Members::Method(const std::string& name, Members::Handler handler) { methods[Folded(name)] = std::move(handler); }
+// A later handler under the same folded name replaces the earlier one. Dotted names work as they
+// do for Property.
+void Members::Method(const std::string& name, Members::Handler handler) {
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos)
+        Child(name.substr(0, dot))->Method(name.substr(dot + 1), std::move(handler));
+    else
+        methods[Folded(name)] = std::move(handler);
+}
 
 std::shared_ptr<Members> Members::Child(const std::string& name) {
+    // Only the last part of a dotted name becomes the child's own name.
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos)
+        return Child(name.substr(0, dot))->Child(name.substr(dot + 1));
     auto& child = children[Folded(name)];
     // The child is created only once. It keeps the first spelling for its log name, and later
     // calls in any case return the same members.
